Replaying recorded rows spends avoidable time on every row and every statement. Reading a row rebuilds the caller's value vector element by element, even though the number of fields does not change within a result. Each replayed statement has its whole text assembled just to be compared and discarded, and each parameter value is copied before it is checked. One recording may serve many runs, so this cost repeats. Make replay cheaper on these paths. Decoded values, the order of the checks, error messages and the statement text that errors carry must stay as they are.

A recording is written once, but any number of runs may replay it, each on its own connection object. The work that matters most is therefore what a replay does per row and per statement. Three pieces of that work stand out: decoding a row in `ReadRow`, checking a statement in `NextResult`, and building statement text in `StatementOf`. None of them is wrong, but each does more than its result needs.

I start with `ReadRow`. It clears the vector and then calls `emplace_back` once per field. `clear` keeps the capacity, so later rows do not reallocate, but every value still pays for a capacity check and a size update. The first row of a fresh vector also grows it in several steps. The number of values is known up front, because it is always `FieldNames.size()`.

So I resize the vector to the field count and overwrite its slots. The first row allocates once, and for later rows of the same result the resize has nothing to do. A slot must not keep the previous row's value, so a NULL has to reset it explicitly. This is the one new trap: with `emplace_back` a stale value was impossible, whereas now the `reset` call is what prevents it.

The decoding position is currently an index into `Values`, and every view is built by `std::string_view(Values).substr(at, length - 1)`. `substr` checks the position against the size and clamps the length, although both come from bytes that the recording wrote itself. A plain `const char *` into `Values` needs neither step. The views still point into the same storage, so their lifetime is the same as before, and the existing comment about it remains true.

`ReadLength` changes with it, since it advances the same position. I also give it a direct return for a single-byte length. Any stored number below 128 fits in one byte, which covers NULL and every text of up to 126 bytes. Catalog values such as names, flags and object ids are probably almost all that short. Longer lengths still go through the loop, which now starts at a shift of 7 because the first byte has already been consumed.

Take a row holding "abc", NULL and an empty text. It is stored as the byte 4, then abc, then 0, then 1. The present code reads 4 and takes three bytes, reads 0 and appends `nullopt`, then reads 1 and appends an empty view. The new code reads the same three numbers through the early return and writes a three-byte view, a reset slot and an empty view into slots 0, 1 and 2. The vector ends up with the same contents.

The boundary for the early return deserves care. A text of 126 bytes is stored with length 127, which is the single byte 0x7F, and the function returns it at once. A text of 127 bytes is stored with length 128, as 0x80 followed by 0x01. The first byte is not below 0x80, so it is masked to 0, and the second contributes 1 shifted by 7, giving 128. The present loop gives 128 for the same two bytes. The stored format itself does not change.

Next is the statement check. `NextResult` begins by calling `StatementOf`, which joins all the query's lines into a new string. On the successful path that string is used for one comparison with `result.Statement` and then destroyed. The only other use is as the text carried by an error. I would rather compare the lines directly with the recorded text and build the joined string only when an exception is about to be thrown.

`StatementMatches` does this with a view of the recorded text. For each line it requires that the remaining text starts with that line followed by a line feed, then drops that prefix. At the end nothing may remain. This is exactly equality with the joined text, including when a line itself contains a line feed, because only characters are compared and not the number of lines.

For the lines "select oid" and "from pg_class", the recorded text has 25 characters. The present code builds those 25 characters again before comparing. The new code consumes 11, then 14, and returns true because nothing is left. If the query had only the first line, 14 characters would remain and the result would be false. If its first line were "select oid, relname", the comparison would fail on that line. All of these answers agree with the string comparison.

The checks in `NextResult` keep their order: an unfinished recording first, then a closed connection, then the end of the recording, then the statement, then the parameters. The first four failures now call `StatementOf(query)` at the throw, so the error still carries the query's full text. A parameter mismatch can pass `result.Statement`, because by that point the two texts are known to be equal. The message texts stay exactly as they are.

The parameter comparison has a hidden copy. The conditional expression mixes a temporary empty optional with the reference that `Value()` returns, so its result is a new `std::optional<std::string>`, and a non-NULL value is copied on every check. Splitting the two cases removes that copy: a missing parameter matches when the recorded value is empty, and a present one is compared by reference. For a recorded NULL and a parameter the query lacks, the check still passes. For a recorded "public" and a missing parameter, it still raises.

I considered keeping a hash of each statement in the recording and comparing hashes. It would need a new member in the recording's declaration, and the query's lines would still have to be walked to compute the other hash, so it gains nothing over comparing them directly. `StatementOf` still has to produce the same text, but it can do so more cheaply: today `line + "\n"` creates a temporary string for every line and then appends it. Reserving the final size and appending the line and the line feed separately avoids both the temporaries and repeated growth. Because the matching function has to follow the same form, I say so in the comment there. In the replay query's `Open`, reserving `fFields` for the known field count removes similar growth for each statement.

Tests should replay a row that turns a text into NULL and back, to pin the slot reset, and values of 0, 126, 127 and 300 bytes, to pin both length paths. On the statement side, they should cover a match, a missing last line, an extra line and a changed character, and check that the error's `Statement()` still holds the query's joined text. A recorded NULL should match an absent parameter, and a different value should still raise with the parameter's name. I have no timings for any of this; the case rests on work that the code plainly does not need to do.

@@ -29,12 +29,16 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Decodes in place and moves AT past the length bytes, so the caller reads the value from AT. For
-// 0xAC 0x02: 44, then 2 shifted by 7 gives 256, so 300.
-std::size_t ReadLength(const std::string &in, std::size_t &at) {
-  std::size_t value = 0;
-  for (int shift = 0;; shift += 7) {
-    const auto byte = static_cast<unsigned char>(in[at++]);
+// Decodes in place and moves AT past the length bytes, so the caller reads the value from AT. A
+// length of one byte, the usual case, returns before the loop. For 0xAC 0x02: 44, then 2 shifted
+// by 7 gives 256, so 300.
+std::size_t ReadLength(const char *&at) {
+  std::size_t value = static_cast<unsigned char>(*at++);
+  if (value < 0x80)
+    return value;
+  value &= 0x7F;
+  for (int shift = 7;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*at++);
     value |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0)
       return value;
@@ -71,18 +75,21 @@
 }
 
 void TRecordedRows::TResult::ReadRow(std::size_t row, std::vector<std::optional<std::string_view>> &values) const {
-  values.clear();
+  // One slot per field, overwritten in place: the vector takes its size with the first row, and
+  // for the rows after it the resize does nothing.
+  values.resize(FieldNames.size());
   // AT walks through Values and is moved on both by ReadLength and by each value's length.
-  std::size_t at = RowStarts[row];
-  for (std::size_t i = 0; i < FieldNames.size(); ++i) {
-    const std::size_t length = ReadLength(Values, at);
+  const char *at = Values.data() + RowStarts[row];
+  for (std::optional<std::string_view> &value : values) {
+    const std::size_t length = ReadLength(at);
     if (length == 0) {
-      values.emplace_back(std::nullopt);
+      // The slot may still hold the previous row's value.
+      value.reset();
       continue;
     }
     // The views point into Values, so they stay valid only while this result is not changed; the
     // next ReadRow call refills the same vector.
-    values.emplace_back(std::string_view(Values).substr(at, length - 1));
+    value.emplace(at, length - 1);
     at += length - 1;
   }
 }
@@ -119,10 +126,18 @@
 std::string StatementOf(TVEXQuery &query) {
   // Every line gets a trailing line feed, the last one included: {"select 1"} gives "select 1\n".
   // Replay compares this text exactly, so a change in spacing or in how lines are split counts as
-  // another statement.
+  // another statement. StatementMatches makes that comparison without building the text, so the
+  // two must agree on this form.
+  const std::vector<std::string> &lines = query.SQL();
+  std::size_t size = lines.size(); // the line feeds
+  for (const std::string &line : lines)
+    size += line.size();
   std::string text;
-  for (const std::string &line : query.SQL())
-    text += line + "\n";
+  text.reserve(size);
+  for (const std::string &line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -188,6 +203,22 @@
 // The replay
 
 namespace {
+
+// True when StatementOf(QUERY) equals STATEMENT, found without building that text. Each line and
+// its line feed must stand at the front of what is left of STATEMENT, and nothing may be left
+// after the last one.
+bool StatementMatches(TVEXQuery &query, std::string_view statement) {
+  for (const std::string &line : query.SQL()) {
+    const std::size_t length = line.size();
+    // The line feed needs one more character than the line itself.
+    if (statement.size() <= length || statement[length] != '\n')
+      return false;
+    if (statement.compare(0, length, line) != 0)
+      return false;
+    statement.remove_prefix(length + 1);
+  }
+  return statement.empty();
+}
 
 class TReplayField final : public TField {
 public:
@@ -246,6 +277,7 @@
     // The constructor sets a TVEXReplayConnection as the connection. NextResult raises before any
     // field is built when the statement or its parameters do not match.
     fResult = &static_cast<TVEXReplayConnection *>(fConnection)->NextResult(*this);
+    fFields.reserve(fResult->FieldNames.size());
     for (std::size_t i = 0; i < fResult->FieldNames.size(); ++i)
       fFields.push_back(std::make_unique<TReplayField>(fResult->FieldNames[i], fValues, i));
     fRow = 0;
@@ -323,25 +355,29 @@
 }
 
 const TRecordedRows::TResult &TVEXReplayConnection::NextResult(TVEXQuery &query) {
-  const std::string statement = StatementOf(query);
+  // The query's text is put together only for an error; a statement that matches is compared line
+  // by line where it lies.
+  //
   // The recording is shared and only read; fNext belongs to this connection, so each replaying
   // connection keeps its own position.
   if (fRecording == nullptr || !fRecording->Finished())
-    throw ReplayError("the read that recorded them did not end well", statement);
+    throw ReplayError("the read that recorded them did not end well", StatementOf(query));
   if (!fOpen)
-    throw ReplayError("the connection is closed", statement);
+    throw ReplayError("the connection is closed", StatementOf(query));
   if (fNext >= fRecording->Count())
-    throw ReplayError("the recorded read ended before this statement", statement);
+    throw ReplayError("the recorded read ended before this statement", StatementOf(query));
   const TRecordedRows::TResult &result = (*fRecording)[fNext];
-  if (result.Statement != statement)
-    throw ReplayError("the recorded read ran another statement here", statement);
+  if (!StatementMatches(query, result.Statement))
+    throw ReplayError("the recorded read ran another statement here", StatementOf(query));
   TParams &params = query.Params();
   // Only recorded parameters are checked. A parameter the query lacks counts as no value and so
   // matches a recorded NULL; extra parameters on the replayed query are not compared.
   for (const auto &[name, value] : result.Params) {
     const TParam *param = params.FindParam(name);
-    if ((param == nullptr ? std::optional<std::string>() : param->Value()) != value)
-      throw ReplayError("the recorded read ran this statement with another value of :" + name, statement);
+    // Two cases instead of one optional for both, which would copy the parameter's value.
+    const bool same = param == nullptr ? !value.has_value() : param->Value() == value;
+    if (!same)
+      throw ReplayError("the recorded read ran this statement with another value of :" + name, result.Statement);
   }
   // The position moves only after every check passes, so a request that raises leaves fNext
   // unchanged.
